The stack-walk fuzzer unwinds each input once, with a fresh unwinder and a fixed limit of 64 frames. Shorter limits and an unwinder that still holds an earlier result are therefore untested. Let the input also choose a limit within the range that the wrapper accepts, for a second unwind with the same object. Check that both results respect their limit, start at the given pc and have no text past the last frame.

At present the fuzzer makes one call, `unwinder.unwind(0, &context, 64)`, on an `unwindstack_wrapper` that has just been constructed. It then claims that `num_frames` is between 1 and 64 and that each of those frames has a text. The wrapper accepts any `max_frames` from 2 to 64, so the only limit tried here is the largest one. A walk that ignores a smaller limit passes unnoticed, and so does a second unwind that leaves frames of the first one behind. The claims also do not say where the walk starts: a result whose first frame has nothing to do with the registers would pass.

I keep the unwind to 64 frames as it is and follow it with a second one on the same object and the same context. Its limit is `kMinFrames` plus one input byte modulo the number of allowed limits, which is 63, so it always lies in 2..64. Replacing the fixed 64 by the chosen limit would be shorter, but then most inputs would no longer walk to full depth. Doing the deep unwind first matters, because the second result is then often the smaller one, and that is when stale frames can show. Both unwinds need the same claims, so these move into a helper, `CheckUnwind`, which takes the expected pc and the limit.

The helper adds two claims. The first frame's `pc` must equal the one put into the context, since `FrameData` documents it as exact in the first frame. In addition, `frame_string(num_frames)` must be empty, because the wrapper promises an empty text when there is no such frame. I do not claim that the shorter result is a prefix of the longer one. The other registers come from the input too, so they can probably lead the walk into stack memory that the unwinder's own calls overwrite between the two walks. Such a claim could fail without any defect.

Take a seed of 5000 and a `length` of 4096: the pc is `base + 904`, and both results must now begin there, whereas today nothing compares it. If the limit byte is 1, the second unwind gets a limit of 3. Suppose the first walk found ten frames: the second must then report one to three, and asking for the frame after its last must give an empty text. Today that input ends after the claims about the ten frames. A byte of 62 gives the limit 64, and a byte of 63 wraps around to 2.

The limit byte is taken after `SetRegisters` has taken its values, so saved inputs still produce the same stack and registers as before. An input that has run out by then reads as zero and gets the limit 2, the smallest allowed. Limits outside 2..64 stay out of the fuzzer, because the wrapper states the range as a requirement on its caller.

@@ -42,6 +42,17 @@
 #endif
 }
 
+// Unwinds `context`, whose program counter is `pc`, to `limit` frames at most. The unwinder may
+// hold the frames of an earlier unwind: none of them may be left.
+void CheckUnwind(unwindstack_wrapper* unwinder, ucontext_t* context, uint64_t pc, int limit) {
+  CLAIM(unwinder->unwind(0, context, limit));
+  const size_t count = unwinder->num_frames;
+  CLAIM(count <= static_cast<size_t>(limit) && count > 0);
+  CLAIM(unwinder->frames[0].pc == pc);
+  for (size_t i = 0; i < count; ++i) CLAIM(!unwinder->frame_string(i).empty());
+  CLAIM(unwinder->frame_string(count).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,13 +74,15 @@
     const uint64_t to_stack = reinterpret_cast<uint64_t>(&stack[value / 4 % 64]);
     word = value % 4 == 0 ? value : value % 4 == 1 ? to_stack : base + value / 4 % length;
   }
+  const uint64_t pc = base + seed % length;
   ucontext_t context = {};
-  SetRegisters(&context.uc_mcontext, base + seed % length, reinterpret_cast<uint64_t>(stack),
-               &input);
+  SetRegisters(&context.uc_mcontext, pc, reinterpret_cast<uint64_t>(stack), &input);
+  constexpr int kMin = unwindstack_wrapper::kMinFrames, kMax = unwindstack_wrapper::kMaxFrames;
   unwindstack_wrapper unwinder;
-  CLAIM(unwinder.unwind(0, &context, 64));
-  CLAIM(unwinder.num_frames <= 64 && unwinder.num_frames > 0);
-  for (size_t i = 0; i < unwinder.num_frames; ++i) CLAIM(!unwinder.frame_string(i).empty());
+  CheckUnwind(&unwinder, &context, pc, kMax);
+  // Once more with the same object, to a limit that the input chooses among those allowed.
+  const int limit = kMin + input.Take<uint8_t>() % (kMax - kMin + 1);
+  CheckUnwind(&unwinder, &context, pc, limit);
   munmap(code, length);
   return 0;
 }
